The tests for looking up a component record by its number leave gaps. They do not check that the record leads back to the same number, that a same-named symbol of another type is passed over, or that a missing component symbol is refused. Cover these cases so that a broken lookup is noticed.

NumberGivesTheRecordOfItsComponent asks for each component by number and compares the record's ID and symbol name with the expected row. It stops there and does not feed the record back into KOVSrvGetComponentNumberFromComponentRecord. The two directions are meant to be inverses for C_1, C_2 and C_3, so this loop is the natural place to say so. For number 2 the present lines accept a record named C_2 with the ID of member 12 and ask nothing more. With the extra expectation, the same record must also give 2.

The second gap is how the record is found. KOVObjDocument::GetSymbol takes both a type and a name, and the header of the component function promises a KOVSimException where the collection lacks the symbol. If every name in the document's own collection belongs to a single symbol, which is probably so, a lookup that ignored the type would still pass there. I therefore need a collection in which the name alone is ambiguous.

I build a fresh component collection with two symbols named C_2: first a dof symbol at position 40, then a component symbol at position 50. Asking for number 2 must give position 50, while a lookup by name alone that took the first match would give 40. The dof symbol has to come first, because otherwise such a lookup would find the right record by luck. The same collection has no C_1, so asking for number 1 must be refused with a text that names C_1. That wording probably comes from GetSymbol, so I match only the part about the missing symbol and not the whole message.

I prefer a separate test to changing the collection inside the existing loop, since that loop compares against member positions of the document's own collection. The new test calls Reopen() after writing, so the on-disk variant reads the symbols back from the file. Only the tests need to change, because the behaviour they pin down is what the headers already describe.

@@ -163,6 +163,7 @@
         KOVSimPosition const record = KOVSrvGetComponentRecordFromDofNumber(Document(), row.number);
         EXPECT_EQ(record.ID(), Member(Components(), row.position).ID());
         EXPECT_EQ(record.GetSymbolName(), row.name);
+        EXPECT_EQ(KOVSrvGetComponentNumberFromComponentRecord(record), row.number);
     }
 }
 
@@ -171,6 +172,22 @@
     for (int number : {4, 0, -1, 6}) {
         EXPECT_TRUE(KOVSrvGetComponentRecordFromDofNumber(Document(), number).IsNull());
     }
+}
+
+TEST_P(DofRecords, ComponentIsSoughtByNameAndType) {
+    Write([&] {
+        KOVSimPosition const other =
+            Document().Focus().CreateTypedCollection(0, schema::ComponentCollection());
+        // A dof symbol with the same name comes first, yet the component symbol at 50 is chosen;
+        // the new collection has no C_1, so asking for 1 is refused.
+        other.AddSymbol("C_2", 40, schema::DofSymbol());
+        other.AddSymbol("C_2", 50, schema::ComponentSymbol());
+        Document().SetComponentCollection(other);
+    });
+    Reopen();
+    EXPECT_EQ(KOVSrvGetComponentRecordFromDofNumber(Document(), 2).GetSymbolPosition(), 50);
+    EXPECT_THAT(RefusalOf([&] { KOVSrvGetComponentRecordFromDofNumber(Document(), 1); }),
+                HasSubstr("it has no symbol \"C_1\""));
 }
 
 // The set holds the number where one would expect the index.
